The X11 window system tests ask almost entirely about windows that stay as they were first shown; only the window manager's stacking list changes between two queries. A program keeps one window system object while other programs move, resize, raise, hide and close their windows, so an answer that went stale would pass unnoticed. Please cover this against the live server: the same object should report a window's new frame, stacking, visibility, type and opacity, drop closed windows, grab a window moved over the top-left screen corner, and follow the pointer when it moves.

The need starts in the helper that plays the other programs. Around `map()` and `setAtoms()`, `Display` can show a window and give it a type, and `setOpacity()` writes an opacity. Apart from destroying a window, the only way here to change one that is already on the screen is to write a property again. Nothing near `map()` takes a window off the screen without destroying it, moves it, or changes its place in the stack. Without those operations, a test can hardly ask what happens when another program rearranges its windows.

That matters because of how the object under test is used. As I know the interface, `createX11WindowSystem()` returns an object that keeps one connection for its life, and `windowsFrontToBack()`, `framesAbove()` and `grabWindow()` are all answered through it. If any of them ever remembered too much from an earlier call, the mistake would show only on a second query after a change. I have no sign that this happens today. I want the tests to notice if it ever does.

I add three operations beside `map()`. `unmap()` wraps the xcb request, `place()` sets position and size together, and `restack()` takes the X stack mode, so one function covers both raising and lowering. I prefer one `place()` over separate move and resize helpers, because the tests already think in terms of a `QRect` frame and can compare the reported frame with the very rectangle they asked for.

Negative coordinates need some care in `place()`. The configure request carries its values as 32-bit words, while a window's position is a signed 16-bit number. An x of -30 becomes the word 0xffffffe2, whose low 16 bits are again -30 when read as signed, so the cast to `uint32_t` loses nothing. As with window creation, the values must follow the order of their mask bits, which is x, y, width, height.

Opacity needs a counterpart too. `setOpacity()` can replace the value but cannot take the property away, and a window without the property is a different case from one whose value is 0 or full. `clearOpacity()` deletes the property, so a test can check that the reported opacity goes back to being absent.

One new test, `FollowsWindowsThatChangeBetweenQueries`, covers the description of windows in three stages with one `system`. At first `second` lies over `first`, is a dialog, and has an opacity of 0x80000000. Over the full range this is very slightly more than 0.5, so I compare with a tolerance of 0.01. The test is about a value that comes and goes, and it should not pin down how the division is rounded.

Then everything changes at once. `first` is raised and goes from `QRect(20, 30, 200, 150)` to `QRect(35, 45, 240, 110)`, while `second` is unmapped, becomes a normal window and loses its opacity. A stale answer would still put `second` in front, call it viewable and report the old frame of `first`. The new checks ask for the opposite on each point. They also ask that `second` keeps its own frame, because unmapping does not move it.

In the last stage `first` is destroyed and `second` is mapped again. The list must no longer contain `first`, and `second` must be viewable once more. I assert that each window is found before I compare positions. `position()` gives -1 for a window that is not listed, and -1 would pass a less-than check for the wrong reason.

The grab test gets a real move. Its last case moves only a copy of the description to (-500, -500) and leaves the window where it is. That shows that nothing is grabbed off the screen, but it says nothing about a window that another program has moved. After it I place `inside` at `QRect(-30, -20, 120, 80)`, so 30 columns and 20 rows lie beyond the left and top edges. The fresh description should carry the negative origin, and the grab should have the frame `QRect(0, 0, 90, 60)` and an image of 90 by 60 pixels.

This corner is worth having because the origin of the visible part now differs from the origin of the window. An implementation that kept -30 as the frame's x, or cut the size without moving the origin, would fail here. I check the pixels at (0, 0) and (89, 59), the two extremes of the visible part, for the window's colour 0x3366cc. Because the window has a single colour, these checks show that the image is filled to its edges. They do not show which part of the window each pixel comes from.

The stacking test ends by grabbing `target` and checking that the image is not marked as unobscured, while other windows lie over it. I continue from there with the same descriptions, since a restack changes neither the id nor the frame that they hold. Once `target` is raised, `framesAbove()` must give an empty list for it. An empty list is not the same as no answer, so I assert `has_value()` first. For `cover` the answer must now begin with `target`'s own frame, `QRect(100, 100, 400, 300)`, followed by the popup's.

A grab of the raised `target` also says something that the earlier one does not. The point (250, 100) in its image is (350, 200) on the screen, which lies inside `cover`'s frame `QRect(300, 150, 300, 200)`. With `target` on top, this pixel must show the white background of `target`. I do not check `unobscured` on the second grab, because that flag tells where the pixels come from, and a window without anything above it can still be read from the screen.

Afterwards I lower `target` to the bottom and unmap `popup`. Only `cover`'s frame should remain above `target`. This checks both directions of `restack()` and also shows that a window which was viewable a moment ago is left out once it is hidden. The popup still exists at that point, so the cleanup loop that destroys it needs no change.

For the pointer I warp twice more and ask the same `system` each time, first at (0, 0) and then at (40, 60). The origin is a useful value because a valid zero position is easy to confuse with a missing one. Every change made through `Display` is followed by `sync()` before the next query, as the two connections have no order between them otherwise. I also extend the comment at the top of the file to say why some tests ask the same object again.

@@ -3,7 +3,9 @@
  * own connection it makes windows with known places, colours and properties, and the window system
  * under test then reads them back over another. The server may handle two connections' requests in
  * either order, so each test calls sync() after its changes and before it asks. Tests destroy
- * their windows at the end, because they share the server's one window stack.
+ * their windows at the end, because they share the server's one window stack. Some tests change
+ * their windows and then ask the same window system again: a program keeps one while the windows
+ * around it come, go and move, so no answer may be left over from an earlier query.
  */
 #include "platform/window_capture/x11_window_system.h"
 
@@ -41,6 +43,23 @@
         return id;
     }
     void map(xcb_window_t id) { xcb_map_window(_c, id); }
+    // The window still exists and keeps its place in the stack; it only stops being viewable.
+    void unmap(xcb_window_t id) { xcb_unmap_window(_c, id); }
+    // Moves and resizes the window. Its corner may lie left of or above the screen: the values
+    // travel as 32-bit words, of which the server reads a position as a signed number.
+    void place(xcb_window_t id, QRect frame) {
+        const uint32_t values[] = {uint32_t(frame.x()), uint32_t(frame.y()),
+                                   uint32_t(frame.width()), uint32_t(frame.height())};
+        xcb_configure_window(_c, id,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+    }
+    // XCB_STACK_MODE_ABOVE puts the window over all others, XCB_STACK_MODE_BELOW under them.
+    void restack(xcb_window_t id, xcb_stack_mode_t mode) {
+        const uint32_t values[] = {uint32_t(mode)};
+        xcb_configure_window(_c, id, XCB_CONFIG_WINDOW_STACK_MODE, values);
+    }
     // Keeps the order of `names`, which matters for window types: a window lists its preferred
     // type first.
     void setAtoms(xcb_window_t id, const char* property, std::initializer_list<const char*> names) {
@@ -54,6 +73,10 @@
     void setOpacity(xcb_window_t id, uint32_t value) {
         xcb_change_property(_c, XCB_PROP_MODE_REPLACE, id, atom("_NET_WM_WINDOW_OPACITY"),
                             XCB_ATOM_CARDINAL, 32, 1, &value);
+    }
+    // Leaves the window without an opacity of its own, as if none had ever been set.
+    void clearOpacity(xcb_window_t id) {
+        xcb_delete_property(_c, id, atom("_NET_WM_WINDOW_OPACITY"));
     }
     // The property runs from the bottom window up, the reverse of what windowsFrontToBack()
     // returns.
@@ -181,6 +204,61 @@
     display.sync();
 }
 
+TEST(X11WindowSystem, FollowsWindowsThatChangeBetweenQueries) {
+    Display display;
+    const xcb_window_t first = display.create(QRect(20, 30, 200, 150), 0xffffff);
+    const xcb_window_t second = display.create(QRect(60, 70, 200, 150), 0xffffff);
+    display.setAtoms(second, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_DIALOG"});
+    display.setOpacity(second, 0x80000000);
+    display.map(first);
+    display.map(second);
+    display.sync();
+
+    const auto system = createX11WindowSystem();
+    const auto opened = system->windowsFrontToBack();
+    ASSERT_TRUE(opened.has_value());
+    ASSERT_NE(find(*opened, first), nullptr);
+    ASSERT_NE(find(*opened, second), nullptr);
+    EXPECT_LT(position(*opened, second), position(*opened, first));
+    EXPECT_EQ(find(*opened, first)->frame, QRect(20, 30, 200, 150));
+    EXPECT_TRUE(find(*opened, second)->viewable);
+    EXPECT_EQ(find(*opened, second)->kind, WindowKind::dialog);
+    // Half of the range, give or take the rounding.
+    ASSERT_TRUE(find(*opened, second)->opacity.has_value());
+    EXPECT_NEAR(*find(*opened, second)->opacity, 0.5, 0.01);
+
+    display.restack(first, XCB_STACK_MODE_ABOVE);
+    display.place(first, QRect(35, 45, 240, 110));
+    display.unmap(second);
+    display.setAtoms(second, "_NET_WM_WINDOW_TYPE", {"_NET_WM_WINDOW_TYPE_NORMAL"});
+    display.clearOpacity(second);
+    display.sync();
+    const auto changed = system->windowsFrontToBack();
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_NE(find(*changed, first), nullptr);
+    ASSERT_NE(find(*changed, second), nullptr);
+    EXPECT_LT(position(*changed, first), position(*changed, second));
+    EXPECT_EQ(find(*changed, first)->frame, QRect(35, 45, 240, 110));
+    EXPECT_TRUE(find(*changed, first)->viewable);
+    // Hidden, but still where it was.
+    EXPECT_FALSE(find(*changed, second)->viewable);
+    EXPECT_EQ(find(*changed, second)->frame, QRect(60, 70, 200, 150));
+    EXPECT_EQ(find(*changed, second)->kind, WindowKind::normal);
+    EXPECT_FALSE(find(*changed, second)->opacity.has_value());
+
+    display.destroy(first);
+    display.map(second);
+    display.sync();
+    const auto closed = system->windowsFrontToBack();
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(find(*closed, first), nullptr);
+    ASSERT_NE(find(*closed, second), nullptr);
+    EXPECT_TRUE(find(*closed, second)->viewable);
+
+    display.destroy(second);
+    display.sync();
+}
+
 TEST(X11WindowSystem, GrabsTheWindowsPixelsClippedToTheScreen) {
     Display display;
     const QSize screen = display.size();
@@ -213,6 +291,21 @@
     WindowDescription offScreen = *find(*windows, inside);
     offScreen.frame.moveTo(-500, -500);
     EXPECT_FALSE(system->grabWindow(offScreen).has_value());
+
+    // Now the window itself moves, over the top-left corner: 30 of its columns and 20 of its rows
+    // lie off the screen, and what is left starts at the screen's origin, not at the window's.
+    display.place(inside, QRect(-30, -20, 120, 80));
+    display.sync();
+    const auto moved = system->windowsFrontToBack();
+    ASSERT_TRUE(moved.has_value());
+    ASSERT_NE(find(*moved, inside), nullptr);
+    EXPECT_EQ(find(*moved, inside)->frame, QRect(-30, -20, 120, 80));
+    const auto corner = system->grabWindow(*find(*moved, inside));
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(corner->frame, QRect(0, 0, 90, 60));
+    ASSERT_EQ(corner->image.size(), QSize(90, 60));
+    EXPECT_EQ(QColor(corner->image.pixel(0, 0)), QColor(0x33, 0x66, 0xcc));
+    EXPECT_EQ(QColor(corner->image.pixel(89, 59)), QColor(0x33, 0x66, 0xcc));
 
     display.destroy(inside);
     display.destroy(overEdge);
@@ -248,6 +341,30 @@
     ASSERT_TRUE(grabbed.has_value());
     EXPECT_FALSE(grabbed->unobscured);
 
+    // Raised, the target has nothing above it, which is an empty list and not a missing one, and
+    // it now counts among the windows above the cover.
+    display.restack(target, XCB_STACK_MODE_ABOVE);
+    display.sync();
+    const auto aboveRaised = system->framesAbove(*find(*windows, target));
+    ASSERT_TRUE(aboveRaised.has_value());
+    EXPECT_TRUE(aboveRaised->empty());
+    const auto aboveCoverNow = system->framesAbove(*find(*windows, cover));
+    ASSERT_TRUE(aboveCoverNow.has_value());
+    EXPECT_EQ(*aboveCoverNow,
+              (std::vector<QRect>{QRect(100, 100, 400, 300), QRect(120, 120, 60, 40)}));
+    // This pixel is at (350, 200) on the screen, inside the cover's frame.
+    const auto grabbedRaised = system->grabWindow(*find(*windows, target));
+    ASSERT_TRUE(grabbedRaised.has_value());
+    EXPECT_EQ(QColor(grabbedRaised->image.pixel(250, 100)), QColor(0xff, 0xff, 0xff));
+
+    // Back at the bottom, and with the popup hidden, only the cover is left above the target.
+    display.restack(target, XCB_STACK_MODE_BELOW);
+    display.unmap(popup);
+    display.sync();
+    const auto aboveLowered = system->framesAbove(*find(*windows, target));
+    ASSERT_TRUE(aboveLowered.has_value());
+    EXPECT_EQ(*aboveLowered, std::vector<QRect>{QRect(300, 150, 300, 200)});
+
     for (const xcb_window_t id : {target, cover, popup, hidden})
         display.destroy(id);
     display.sync();
@@ -266,6 +383,12 @@
     EXPECT_TRUE(screens.front().displayId.has_value());
     EXPECT_FALSE(screens.front().name.isEmpty());
     EXPECT_TRUE(screens.front().frame.contains(321, 123));
+    // The same window system follows the pointer. The origin is a position like any other.
+    for (const QPoint& to : {QPoint(0, 0), QPoint(40, 60)}) {
+        display.warpPointer(to.x(), to.y());
+        display.sync();
+        EXPECT_EQ(system->pointer(), to);
+    }
 
     // A display that cannot be reached still gives an object, whose queries then fail one by one.
     // The window list is missing rather than empty, which tells a failure from a bare desktop.
